Several promises that the system helpers make in their headers have no test here. Atomic writes appear only as setup for the cleanup test, so whole replacement, file mode and failure are unchecked. The measuring of a single UTF-8 sequence and the direct starting of a program with several arguments are not tested either. QR codes are checked at one text length, and launch dates are never asked for an ended process or without a boot time. Please cover these cases, along with cleanup near misses and folders named like temporaries, so that a regression shows up. Existing checks must stay as strict.

The helpers in question each state a contract in their header, and the tests hold only part of it. The clearest gap is `writeFileAtomically`. In the test of stale temporaries it creates `kept.json` with mode 0600, and that call only prepares the folder. Nothing there reads the content back, looks at the mode or makes a write fail. A version that wrote straight into the target file would still leave `kept.json` in place.

The header promises four things about that function: the file is replaced as a whole, the temporary is created with the given mode, a reader sees the old content or the new, and a failure throws `std::system_error` with the old content kept and no temporary left. I want one check for each of these. The tests should go through the public function and real files, because the promises are about what the folder looks like afterwards.

For whole replacement I write a series of texts to the same path: a short one, one of 1 << 20 bytes, a short one again, one with a NUL byte inside and an empty one. Going from long to short matters, because an overwrite without truncation would leave the tail of the long text behind. The NUL byte catches a write that treats the data as a C string. After every write the folder must hold exactly one entry, which also shows that the temporary is gone. The comparison uses `EXPECT_TRUE` on equality, so that a failure prints a byte count and not a megabyte of text.

The mode and the reader go together. I give the old file mode 0644 explicitly, open it, and then replace it with mode 0600. Since the header describes a rename over the target, the open stream still refers to the old file and must read "old", while a fresh read gives "new". The mode must then be 0600. I choose 0600 because the usual umask values do not take owner bits away, so the expectation does not depend on the machine's setting.

The failure needs a cause that works on every machine. Removing write permission from the folder does nothing when the tests run as root, and a missing parent folder leaves open whether the function might create it, since the header does not say. A folder standing at the target path is better: a regular file cannot be renamed over a folder, whoever runs the test. The message must contain `taken.json`. That name appears whether the text gives the target or the temporary beside it, because the temporary's name begins with the target's name.

For the cleanup of stale temporaries, the table has one name that matches the prefix `devices.json` and one that matches only without a prefix. It does not distinguish "starts with the prefix" from "equals the prefix", or from "contains it". I add `devices.json.bak.tmp-0123456789ab`, which must go in both passes, and `old-devices.json.tmp-0123456789ab`, which must go only in the pass without a prefix. A name ending in the letter g and one without the dash after `.tmp` are two more near misses, and both stay.

The counts follow from the table. With the present rows, the pass without a prefix removes 2 files and the pass with `devices.json` removes 1. With the new rows these become 4 and 2. The loop works out the expected number from the flags, so its code needs no change. The comment above it states the old numbers in words and figures, however, and has to be corrected together with the rows.

The header also limits the cleanup to regular files in the given folder. One small test covers both halves of that: a folder whose own name looks like a temporary, holding a file whose name looks like one too. The call must return 0 and the inner file must still exist. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one.

`utf8::sequenceLength` is the next gap. The tests of `repaired` probably exercise the same rules, but they do not show the length returned for a given start. I want the edges of the ranges: `C2 80` gives 2, `E0 A0 80` gives 3, `ED 9F BF` just below the surrogates gives 3, and `F4 8F BF BF`, the last code point, gives 4. On the other side, `E0 80 AF` is overlong, `ED A0 80` is a surrogate and `F4 90 80 80` is past the end, so all three give 0. An empty text gives 0 as well.

Two relations follow from the same table without more rows. Any well-formed sequence cut before its last byte must give 0, so `ED 95 9C` cut to one or two bytes gives 0 both times. The function must also agree with `repaired`: where the length is above 0, those first bytes stay in the repaired text, and where a text that is not empty gives 0, the repaired text begins with U+FFFD. This ties the two functions together, so that a later change to one of them alone is noticed.

`spawnDetached` is public, but here only the link opener is tested, and it passes a single argument. I start `touch` with five paths whose names contain a space, a star, a dollar sign, quotes and a semicolon. Five files with exactly these names must appear, and nothing else. A program that does not exist must give false. The child may still be running when the call returns, so this test needs the same wait of 500 rounds of 10 ms that the link test has as a loop. I move that loop into a helper used by both tests. The link test then polls for the same 5 seconds and still requires that the file exists.

For QR codes I check four text lengths from 1 to 2000 bytes. At each of them the module count must be the square of `size`, and `size` must lie between 21 and 177. The timing patterns in row 6 and column 6 must alternate, dark at even positions. Alignment patterns that cross these lines follow the same rhythm, so no position needs an exception. The module at column 8 and row `size` − 8 is dark in every QR code. I also draw each code with borders of 0, 1 and 4 modules. For a code of 21 modules and a border of 1 that means 23 rows and therefore 12 lines. I do not require the smallest possible version, since the header does not promise it.

The launch date should be absent in three situations that the interface describes. A process whose stat line is too short has no readable date. A process that has ended has none, even though its date was given a moment earlier and is remembered. And without a `btime` line no date can be computed at all. The second case is the most useful one, because a lookup that trusted the remembered value first would keep answering for a process that is gone.

All of this expects only what the headers state or what the QR and UTF-8 standards fix, so the helpers themselves need no change. The new code needs `<iterator>` for reading streams and counting folder entries, and `<system_error>` for the failed write. The opening comment lists the subjects of the tests, so it should mention atomic writes, child processes and the checking of UTF-8 as well.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers that face the system: process start times, the computer's name, link
- * opening, hot keys, QR codes, the home folder, leftover temporary files and UTF-8 repair. Where a
+ * opening, child processes, hot keys, QR codes, the home folder, atomic file writes, leftover
+ * temporary files, and the checking and repair of UTF-8. Where a
  * helper reads files, the test usually writes them into a temporary folder and passes that path
  * in. A few tests use the real /proc, a real child process or the process environment instead.
  */
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace quendrift::platform {
@@ -34,6 +37,28 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return readAll(in);
+}
+
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::filesystem::directory_iterator entries(folder);
+    return std::size_t(std::distance(begin(entries), end(entries)));
+}
+
+// Whether `file` comes to exist. A child process may still be running when the call that started it
+// returns, so the file is polled for up to 500 × 10 ms = 5 seconds.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
 }
 
 std::string statLine(const std::string& comm, std::uint64_t startTicks) {
@@ -91,6 +116,23 @@
     EXPECT_EQ(applications.launchDate(getpid()), own);
 }
 
+TEST(ProcRunningApplications, GivesNoDateForAnEndedProcessOrWithoutABootTime) {
+    TempDir proc;
+    writeFile(proc / "stat", "btime 1000000000\n");
+    writeFile(proc / "77" / "stat", statLine("viewer", 500));
+    writeFile(proc / "78" / "stat", "78 (short) S 1 2");
+    ProcRunningApplications applications(proc.path());
+    EXPECT_TRUE(applications.launchDate(77));
+    EXPECT_FALSE(applications.launchDate(78)) << "the line ends before the start time";
+    std::filesystem::remove_all(proc / "77");
+    EXPECT_FALSE(applications.launchDate(77)) << "a remembered date does not outlive its process";
+
+    TempDir withoutBootTime;
+    writeFile(withoutBootTime / "stat", "cpu 1 2\n");
+    writeFile(withoutBootTime / "77" / "stat", statLine("viewer", 500));
+    EXPECT_FALSE(ProcRunningApplications(withoutBootTime.path()).launchDate(77));
+}
+
 TEST(SystemComputerName, ThePrettyNameWinsOverTheHostName) {
     struct Case {
         std::string text;
@@ -122,16 +164,25 @@
     auto target = dir / "a b;touch injected$(id)&|.txt";
     SpawnUrlOpener opener("touch");
     ASSERT_TRUE(opener.open(target.string()));
-    // The child may still be running when open returns, so the file is polled for up to 500 × 10
-    // ms = 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real child process
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(appears(target));  // made by a real child process
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 
     EXPECT_FALSE(opener.open("--help")) << "a link is never read as an option";
     EXPECT_FALSE(opener.open(""));
     EXPECT_FALSE(SpawnUrlOpener("/nonexistent/opener").open("https://example.invalid"));
+}
+
+TEST(SpawnDetached, PassesEveryArgumentOnAsItStands) {
+    TempDir dir;
+    // A shell would split, expand or end the command at one of these names.
+    const std::vector<std::string> names = {"two words", "*", "$HOME", "'quoted\"", "semi;colon"};
+    std::vector<std::string> argv = {"touch"};
+    for (const auto& name : names) argv.push_back((dir / name).string());
+    ASSERT_TRUE(spawnDetached(argv));
+    for (const auto& name : names) EXPECT_TRUE(appears(dir / name)) << name;
+    EXPECT_EQ(entryCount(dir.path()), names.size());
+
+    EXPECT_FALSE(spawnDetached({"/nonexistent/program", "argument"}));
 }
 
 TEST(X11HotKeys, WithoutADisplayRegisteringReportsFailure) {
@@ -170,6 +221,29 @@
     // modules has 49 rows and takes 25 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (code->size + 4 + 1) / 2);
     EXPECT_FALSE(QrCode::encode(std::string(5000, 'x'))) << "too long for any QR code";
+}
+
+TEST(QrCode, KeepsItsFixedModulesAndMarginsForShortAndLongTexts) {
+    for (std::size_t length : {1u, 100u, 700u, 2000u}) {
+        auto code = QrCode::encode(std::string(length, 'x'));
+        ASSERT_TRUE(code) << length;
+        EXPECT_GE(code->size, 21) << length;
+        EXPECT_LE(code->size, 177) << length;
+        ASSERT_EQ(code->modules.size(), std::size_t(code->size) * std::size_t(code->size)) << length;
+        // The timing patterns run between the finder patterns in row 6 and column 6, dark at every
+        // even position; alignment patterns that cross them keep the same rhythm.
+        for (int i = 8; i <= code->size - 9; ++i) {
+            EXPECT_EQ(code->dark(i, 6), i % 2 == 0) << length << " column " << i;
+            EXPECT_EQ(code->dark(6, i), i % 2 == 0) << length << " row " << i;
+        }
+        // This one module is dark in every code.
+        EXPECT_TRUE(code->dark(8, code->size - 8)) << length;
+        for (int border : {0, 1, 4}) {
+            auto text = code->terminalText(border);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (code->size + 2 * border + 1) / 2)
+                << length << " border " << border;
+        }
+    }
 }
 
 // A relative $HOME must never put the agent's private files under the folder it was started in.
@@ -194,6 +268,54 @@
     for (const auto& c : cases) EXPECT_EQ(homeDirectory(c.variable, c.account), c.home) << c.name;
 }
 
+TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporary) {
+    TempDir dir;
+    auto file = dir / "settings.json";
+    // A short text after a long one shows that no tail of the long one stays.
+    const std::vector<std::string> texts = {"first", std::string(1 << 20, 'x'), "short",
+                                            std::string("a\0b\n", 4), std::string()};
+    for (const auto& text : texts) {
+        writeFileAtomically(file, asBytes(std::string_view(text)), 0600);
+        EXPECT_TRUE(readFile(file) == text) << text.size() << " bytes";
+        EXPECT_EQ(entryCount(dir.path()), 1u);
+    }
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContentAndTheNewFileHasTheGivenMode) {
+    TempDir dir;
+    auto file = dir / "devices.json";
+    writeFile(file, "old");
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeFileAtomically(file, asBytes(std::string_view("new")), 0600);
+    EXPECT_EQ(readAll(reader), "old");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(testing::modeOf(file), 0600u);
+}
+
+TEST(AtomicFile, AFailedWriteNamesThePathAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // A folder stands at the target, and no file can be renamed over a folder, not even by root.
+    writeFile(dir / "taken.json" / "inner", "stays");
+    try {
+        writeFileAtomically(dir / "taken.json", asBytes(std::string_view("{}")), 0600);
+        ADD_FAILURE() << "the write must throw";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readFile(dir / "taken.json" / "inner"), "stays");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFolderNamedLikeATemporaryStaysWithItsContent) {
+    TempDir dir;
+    auto inner = dir / "devices.json.tmp-0123456789ab" / "identity.json.tmp-0123456789ab";
+    writeFile(inner, "partial");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
 TEST(AtomicFile, StaleTemporariesOfTheGivenNamesGoAndNothingElse) {
     TempDir dir;
     writeFileAtomically(dir / "kept.json", asBytes(std::string_view("{}")), 0600);
@@ -212,9 +334,13 @@
         {".tmp-0123456789ab", false, false},               // no target name
         {"devices.json", false, false},
         {"notes.tmp-draft", false, false},
-    };
-    // The files are written anew in each pass because the first one removes two of them. Without a
-    // prefix 2 go, with devices.json just 1, and kept.json must outlast both passes.
+        {"devices.json.bak.tmp-0123456789ab", true, true},   // starts with the prefix
+        {"old-devices.json.tmp-0123456789ab", true, false},  // only contains it
+        {"devices.json.tmp-0123456789ag", false, false},     // g is no hex digit
+        {"devices.json.tmp0123456789ab", false, false},      // no dash
+    };
+    // The files are written anew in each pass because the first one removes four of them. Without a
+    // prefix 4 go, with devices.json just 2, and kept.json must outlast both passes.
     for (bool byPrefix : {false, true}) {
         for (const auto& file : files) std::ofstream(dir / file.name) << "partial";
         std::size_t expected = 0;
@@ -236,6 +362,41 @@
     // 0xE9 would start a three-byte sequence, but a space follows, so that one byte becomes U+FFFD
     // (EF BF BD) and the space stays.
     EXPECT_EQ(SystemComputerName(dir / "machine-info").localizedName(), "Caf\xEF\xBF\xBD Studio");
+}
+
+TEST(Utf8, MeasuresTheSequenceAtTheStartOfAText) {
+    // The first and last code points around each limit, and the forms just outside it.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"empty", std::string(), 0},
+        {"ascii, more follows", "ab", 1},
+        {"first of two bytes", "\xC2\x80", 2},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"hangul, more follows", "\xED\x95\x9C x", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation", "\x80x", 0},
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"broken off by a space", "\xE2\x82 ", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::sequenceLength(c.text), c.length) << c.name;
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(utf8::sequenceLength(std::string_view(c.text).substr(0, cut)), 0u) << c.name << " cut to " << cut;
+        // The repair agrees: a measured sequence stays, any other first byte becomes U+FFFD.
+        bool stays = c.length > 0 || c.text.empty();
+        std::string start = stays ? c.text.substr(0, c.length) : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(utf8::repaired(c.text).substr(0, start.size()), start) << c.name;
+    }
 }
 
 TEST(Utf8, OnlyWellFormedSequencesStay) {
